The frame tests for mouse, touches and keys repeat the same scaffolding. The down/held/up letters are spelled out separately for the mouse button and for the keys. Each of the three table suites also declares the same pair of base classes, passes its row's events by hand and carries its own copy of the code that names a test after its row. A change to any of these has to be made several times and can drift. Please state each of them once, keeping the test names, the rows and the checks exactly as they are.

The duplication sits at two levels. At the lower one, MouseButtonZero builds a string from three conditional expressions, one each for 'D', 'H' and 'U', with a dash as the alternative. The loop in KeysDQ does the same for each key, with GetKeyDown, GetKey and GetKeyUp in place of the mouse calls. The notation is one convention, and the comment above MouseButtonZero explains it, yet two functions implement it independently.

At the upper level, InputMouseFrames, InputTouchFrames and InputKeyFrames each derive from InputFixture and from WithParamInterface<FramesCase>. Each has one TEST_P, which passes GetParam().before to Record and compares the result with GetParam().seen. Only the describe function differs. Each instantiation then ends with an identical lambda that turns info.param.name into a std::string.

For the letters I want a small function, DownHeldUp, that takes the three booleans and returns the three characters. The existing comment about DH-, -H- and --U describes exactly that function, so it stays directly above it. MouseButtonZero then only says which three calls it reads, and KeysDQ appends the group for a key and a space. I pass booleans and not a button or a key, because the mouse calls take an int and the key calls take a KeyCode. A template over both would be harder to read than the six calls it replaces.

One detail changes there: the three reads become function arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless, because the Input calls only read the snapshot of the current frame and do not consume anything. GetKeyDown gives the same answer before or after GetKey within one Update.

For the suites, the natural owner of the shared part is the fixture that has Record. Record is only useful together with a row, so I make that fixture the parameterized one, call it InputFrames, and let Record read GetParam().before itself. Each suite then becomes an empty class derived from InputFrames, and its test body is a comparison of Record(&Touches), or the matching describe function, with GetParam().seen. FramesCase and its PrintTo have to move above the fixture, since the base class list names the struct.

I considered a single suite with the describe function stored in each row. It would remove two more classes, but it would change the suite names that people filter on, and every row would have to repeat its describe function. I also considered type aliases for the three suites. Empty derived classes are the usual form for TEST_P and keep three distinct fixture types, so I stay with those.

The other option is to put the whole EXPECT_EQ into the fixture as a helper. I prefer to leave the comparison in each TEST_P. A failure then still points at the suite it belongs to, and the expression printed in the message still names the describe function. The remaining repetition is one short line per suite, which is a fair price for that.

For the test names, nothing new has to be written. PrintTo for FramesCase already writes c.name, and GoogleTest provides PrintToStringParamName, which names a parameterized test by printing its parameter. The three lambdas return the same text as that printer, so the library functor can replace them and the names stay the same. PrintTo thereby gains a second role, and someone who made it print more, such as the events, would break the names. I record that in a comment above it.

Take the frame of a press of D while Q and mouse button 0 are idle. Today the loop in KeysDQ appends 'D', 'H', '-' and a space for D, then three dashes and a space for Q, and the mouse part adds a dash, which gives "DH- --- -". With the helper, DownHeldUp(true, true, false) returns "DH-" and DownHeldUp(false, false, false) returns "---". Each is followed by a space, so the result is again "DH- --- -", one of the strings the last key row expects.

For the suite level, take the row OtherButtonsDoNotCount. Its first entry queues presses of buttons 1 and 7 and its second entry is empty, so Record runs two frames and returns two strings, both "---". Whether the list arrives as an argument or comes from GetParam() inside Record, it is the same list, walked in the same order. The lambda returns "OtherButtonsDoNotCount" as the test name, and printing the row through PrintTo gives the same text.

InputServiceTest is an alias of InputFixture today, and it cannot follow the fixture into its parameterized form, because a plain TEST_F has no parameter to read. It needs only the scripted device and the engine, so it becomes an alias of ScriptedEngineFixture<>, which InputFixture derives from. The first service test queues its own events through Scripted(), which comes from that base. I still have to confirm that no service test calls Record, but the compiler settles that at once.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise the shared pieces. The mouse and key rows both go through DownHeldUp, so a wrong letter or a swapped argument would show up in either table. What I want to check afterwards is that the list of test names is identical to the present one, because the source of the names is the only part the expectations themselves do not cover. The requirement that before and seen have the same length also stays, and so does the comment that states it.

@@ -32,12 +32,17 @@
 
 // Gives one letter each for down, held and up, or a dash: DH- is the frame of the press, -H- a
 // frame in which it is held, --U the frame of the release.
+std::string DownHeldUp(bool down, bool held, bool up) {
+    std::string s;
+    s += down ? 'D' : '-';
+    s += held ? 'H' : '-';
+    s += up ? 'U' : '-';
+    return s;
+}
+
 std::string MouseButtonZero() {
-    std::string s;
-    s += Input::GetMouseButtonDown(0) ? 'D' : '-';
-    s += Input::GetMouseButton(0) ? 'H' : '-';
-    s += Input::GetMouseButtonUp(0) ? 'U' : '-';
-    return s;
+    return DownHeldUp(Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                      Input::GetMouseButtonUp(0));
 }
 
 char PhaseLetter(TouchPhase phase) {
@@ -75,20 +80,28 @@
 std::string KeysDQ() {
     std::string s;
     for (KeyCode key : {KeyCode::D, KeyCode::Q}) {
-        s += Input::GetKeyDown(key) ? 'D' : '-';
-        s += Input::GetKey(key) ? 'H' : '-';
-        s += Input::GetKeyUp(key) ? 'U' : '-';
-        s += ' ';
+        s += DownHeldUp(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)) + ' ';
     }
     s += Input::GetMouseButtonDown(0) ? "click" : "-";
     return s;
 }
 
-class InputFixture : public ScriptedEngineFixture<> {
+// Both lists need the same length, since Record returns one string for each entry of before.
+struct FramesCase {
+    const char* name;
+    std::vector<std::vector<InputEvent>> before;  // events queued before each frame
+    std::vector<std::string> seen;                // what Update sees in each frame
+};
+
+// Prints the name alone, because PrintToStringParamName also names each row's test with it.
+void PrintTo(const FramesCase& c, std::ostream* out) { *out << c.name; }
+
+// Base of the suites that take their parameter from a table of rows.
+class InputFrames : public ScriptedEngineFixture<>,
+                    public ::testing::WithParamInterface<FramesCase> {
 protected:
-    // Runs one frame per entry of `before`, queueing its events just before that frame.
-    std::vector<std::string> Record(std::string (*describe)(),
-                                    const std::vector<std::vector<InputEvent>>& before) {
+    // Runs one frame per entry of the row's `before`, queueing its events just before that frame.
+    std::vector<std::string> Record(std::string (*describe)()) {
         // The recorder keeps a pointer to this local list, so no frame may run once Record has
         // returned.
         std::vector<std::string> lines;
@@ -96,7 +109,7 @@
             engine->scene.CreateObject("recorder")->AddComponent<InputRecorder>();
         recorder->lines = &lines;
         recorder->describe = describe;
-        for (const std::vector<InputEvent>& events : before) {
+        for (const std::vector<InputEvent>& events : GetParam().before) {
             // All events of one entry are queued before the frame runs, so they arrive together
             // and it is up to the input code to spread them out.
             for (const InputEvent& event : events) Scripted().Queue(event);
@@ -108,19 +121,10 @@
 
 const glm::vec2 kAt{100, 200};
 
-// Both lists need the same length, since Record returns one string for each entry of before.
-struct FramesCase {
-    const char* name;
-    std::vector<std::vector<InputEvent>> before;  // events queued before each frame
-    std::vector<std::string> seen;                // what Update sees in each frame
-};
-
-void PrintTo(const FramesCase& c, std::ostream* out) { *out << c.name; }
-
-class InputMouseFrames : public InputFixture, public ::testing::WithParamInterface<FramesCase> {};
+class InputMouseFrames : public InputFrames {};
 
 TEST_P(InputMouseFrames, DownHeldUpAsUpdateSeesThem) {
-    EXPECT_EQ(Record(&MouseButtonZero, GetParam().before), GetParam().seen);
+    EXPECT_EQ(Record(&MouseButtonZero), GetParam().seen);
 }
 
 // No button is given, so these act on button 0, the one MouseButtonZero reads.
@@ -151,12 +155,12 @@
         FramesCase{"OtherButtonsDoNotCount",
                    {{InputEvent::MouseDown(kAt, 1), InputEvent::MouseDown(kAt, 7)}, {}},
                    {"---", "---"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class InputTouchFrames : public InputFixture, public ::testing::WithParamInterface<FramesCase> {};
+    ::testing::PrintToStringParamName());
+
+class InputTouchFrames : public InputFrames {};
 
 TEST_P(InputTouchFrames, PhasesAsUpdateSeesThem) {
-    EXPECT_EQ(Record(&Touches, GetParam().before), GetParam().seen);
+    EXPECT_EQ(Record(&Touches), GetParam().seen);
 }
 
 // An ended or canceled touch is still listed for one frame and then gone, so the finger behind it
@@ -193,12 +197,12 @@
                     {InputEvent::TouchEnded(0, {10, 10}), InputEvent::TouchBegan(0, {30, 30})},
                     {}},
                    {"0B", "0E", "0B"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class InputKeyFrames : public InputFixture, public ::testing::WithParamInterface<FramesCase> {};
+    ::testing::PrintToStringParamName());
+
+class InputKeyFrames : public InputFrames {};
 
 TEST_P(InputKeyFrames, DownHeldUpAsUpdateSeesThem) {
-    EXPECT_EQ(Record(&KeysDQ, GetParam().before), GetParam().seen);
+    EXPECT_EQ(Record(&KeysDQ), GetParam().seen);
 }
 
 // D can go up in the frame in which Q goes down, because different keys do not hold each other
@@ -224,9 +228,9 @@
              {},
              {}},
             {"--- --- click", "DH- --- -", "--U --- -", "--- --- -"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-using InputServiceTest = InputFixture;
+    ::testing::PrintToStringParamName());
+
+using InputServiceTest = ScriptedEngineFixture<>;
 
 TEST_F(InputServiceTest, PositionsAndTouchDeltasAreInPixelsFromTheBottomLeft) {
     Scripted().Queue(InputEvent::MouseMove({12, 34}));
